The capture source and the window list can each be overridden from the environment, but the global shortcut backend cannot. A user whose session is probed wrongly, or who binds the key in the desktop's own settings, has no way out. Let CORVANE_HOTKEY=portal choose the desktop portal's shortcuts and CORVANE_HOTKEY=none turn global shortcuts off with a logged reason. Other values should change nothing.

hotKeyBackend decides from kind, session and whether KDE's shortcut service is registered on the session bus. Its first step, whenever kind is not Kind::X11 or session is true, is to open the session bus for KDE's shortcut service, and no user setting is consulted before that. The loader already honours CORVANE_CAPTURE=portal and CORVANE_WINDOW_LIST=none, but the shortcut is a probed choice that a user cannot correct with such a variable. That matters because KDE's binding is one that KWin fires. If the service's name is on the bus of a desktop that KWin does not run, the probe probably still selects it, and the key would then do nothing.

I want the variable read at the top of hotKeyBackend, before any bus access, so that it wins over the probe in the same way for every Kind. Requiring KWin next to the KDE service would be an alternative, but it changes the automatic choice for everyone and does nothing for a user who wants no shortcut registered at all. Two values are enough. "portal" is the other route that does not depend on X11, and "none" suits someone who binds the program in the desktop's settings. I leave out a value for the X11 key grab, because on XWayland it would claim a key that native windows never pass on.

Take Kind::Wayland with KDE's service registered and CORVANE_HOTKEY=portal. Today the condition holds because kind is not Kind::X11, the bus is asked, and the result is probably KGlobalAccel. With the override the result is PortalShortcuts with an empty reason, and the bus is not asked here. Now take Kind::X11 with session false and CORVANE_HOTKEY=none. Today the KDE branch is skipped and the function goes on to the X11 choice, probably a key grab. With the override it returns None.

None carries an unavailableReason meant for the log, so "none" has to supply one. The text should say that the variable caused it, and that running the program again while it is already running takes a capture, since that is what the user will bind instead. PortalShortcuts needs nothing extra, because answersThroughEventLoop follows from the binding. The comparison is exact, so an unset variable, an empty one or a value such as "Portal" falls through to the present probing. One limit belongs in a comment: where KDE's service runs under Plasma, the portal binds nothing, so forcing it there gains nothing. The comment at the top of the file says that the choices come from the probes, so it should also list the variables that overrule them. The comment on load() in the header names just the two older variables and can be extended separately.

A test can set the variable and call PlatformLoader::load() again, since a later call picks anew. It should check that "portal" gives PortalShortcuts with an empty reason, that "none" gives None with a non-empty reason, and that an unknown value gives the same binding as an unset variable. The variable must be cleared afterwards so that later cases are not affected.

@@ -5,6 +5,12 @@
  * description of them. Each Platform built is kept in a static list for the life of the process,
  * so a reference from an earlier load stays valid. Platform::current() loads once on first use,
  * unless load() already ran, and always hands out the newest entry.
+ *
+ * Three environment variables overrule the probes; any value not named here is ignored:
+ *   CORVANE_CAPTURE=portal      captures through the desktop portal
+ *   CORVANE_HOTKEY=portal       holds the shortcut through the desktop portal
+ *   CORVANE_HOTKEY=none         registers no global shortcut
+ *   CORVANE_WINDOW_LIST=none    lists no windows
  */
 #include "platform/PlatformLoader.h"
 
@@ -157,6 +163,18 @@
 
 HotKeyBackend hotKeyBackend(Kind kind, bool session)
 {
+    // The environment override wins over every probe. "none" is for a user who binds the program
+    // in the desktop's own shortcut settings and wants no key claimed here.
+    const QString wanted = qEnvironmentVariable("CORVANE_HOTKEY");
+    if (wanted == QLatin1String("none"))
+        return {HotKeyBackend::Binding::None,
+                QStringLiteral("환경 변수 CORVANE_HOTKEY=none 에 따라 전역 단축키를 쓰지 "
+                               "않습니다. 데스크톱의 단축키 설정에서 이 프로그램의 실행을 "
+                               "연결하세요 (실행 중에 다시 실행하면 캡처합니다).")};
+    // "portal" is for a desktop other than Plasma on whose bus KDE's service is registered all the
+    // same: the service would be chosen below, but no KWin is there to fire its shortcuts.
+    if (wanted == QLatin1String("portal"))
+        return {HotKeyBackend::Binding::PortalShortcuts, {}};
     // KDE's service binds for every client of the session, XWayland's too; where it runs,
     // Plasma's portal binds nothing.
     if (kind != Kind::X11 || session) {
